Comparing kernels with the timing program means running it once per kernel. Each kernel's number then comes from a separate process at a different moment, so a change in clock speed or machine load between runs can look like a difference between kernels. Accept "all" in the kernel position. It should print one line per explicit kernel that the CPU supports, giving the kernel's name and median milliseconds, with repeats spread so that drift affects the kernels alike. Leave automatic out of that listing. Mention "all" in the usage message. Output for a single named kernel must stay one bare number.

The program times one kernel per process. `main` looks up `argv[4]` in `names`, takes the entry at the same index in `kernels`, and calls `lawml_filter` with that one kernel for every repeat. The result is a single median in milliseconds. That suits a script that wants one number, but kernel work usually asks a comparative question, such as whether `avx2_fma` beats `avx2` at a given size and layout.

Answering that today takes several runs in sequence, and the cause of the trouble is the order of measurement. All repeats of one kernel finish before the first repeat of the next. If the core clock drops or another process wakes up in between, the whole sample of the later kernel shifts. The median removes isolated outliers within one run, but it cannot remove a shift that covers the whole run. A difference of a few percent between two kernels is therefore hard to trust.

So the new mode has to do more than loop over the kernels on the outside, which would only move the same ordering into one process. I put the repeats on the outside and the kernels on the inside: each repeat times every selected kernel once. A slow change during the run then spreads over all the samples in nearly equal measure. Each kernel needs its own sample, so `times` becomes a vector of vectors, indexed in parallel with the selected kernels.

Sharing the buffers between kernels is sound. `view(0)` is the input, and `lawml_filter` documents its other three matrices as the ones it writes, so every call reads the same coefficients. The header also promises that all kernels give the same bits, so the buffers hold the same results whichever kernel ran before. One effect remains: a kernel may inherit some processor state from its predecessor, for example a clock lowered by wide vector instructions. I accept that, because single-kernel runs still exist for anyone who wants to measure a kernel in isolation.

The two parallel arrays `names` and `kernels` are awkward once more than one entry can be chosen, because the name has to travel with the kernel as far as the output. I replace them with one table of name and kernel pairs. A small selection function then returns the entries to run. For an ordinary word it returns the matching entry if `kernel_supported` accepts it. For "all" it returns each supported entry except `automatic`. The header says that `automatic` picks the fastest kernel the CPU supports, so listing it would only time one of the other kernels twice.

Error handling stays in one place. At present a word that is not in `names` and a kernel that the CPU lacks both lead to the same message and exit status 2. An empty selection now stands for both cases, so a misspelled name or `avx2` on a CPU without it still gets that message with the word the user typed. Under "all", unsupported kernels are skipped silently, since the request is for whatever this machine can run. If `lawml_filter` fails for any kernel, the program still returns 1 before printing a result.

Take the arguments `512 512 1 all 9`. Today `std::find_if` reaches the end of `names`, so the program writes "unknown or unsupported kernel all" to stderr and returns 2. With the new code, on a CPU that supports every kernel, nine rounds each time `reference`, `portable`, `avx2` and `avx2_fma`, which makes 36 calls. Four lines follow in that order, each holding a name, a space and the element at index 4 of that kernel's partially ordered sample. On a CPU without the two AVX2 kernels, the same arguments should give only the `reference` and `portable` lines.

Now take `512 512 1 portable 9`. The present code makes nine calls and prints the element at index 4 with three decimals and no name. The new code selects one entry, so the inner loop runs once per repeat and the calls are the same as before. The name is printed only when "all" was given, so the output is still one bare number. That matters because the benchmark script runs this program and probably parses the output as a plain number.

The condition for printing names has to be the word the user gave and not the number of kernels selected. If only one explicit kernel were supported, "all" should still label its line, so that a reader of the output can rely on the format. I keep the flag in `main` and pass it to the selection function, which means the comparison with "all" is written only once. The header comment describes the new form, and the usage message shows `kernel|all`, since that is where a user would look for it.

A check of this program should not pin any timing. It can pin that a named supported kernel yields exactly one line that parses as a number, and that "all" yields distinct names, none of them `automatic`, each followed by a number. It should also confirm that an unknown word still returns 2 with the existing message. Running "all" with both `C` and `F` is worthwhile too, because both layouts go through the same `view` lambda and the new loop.

@@ -3,6 +3,9 @@
 //   time_filter rows cols multiscale reference|portable|avx2|avx2_fma|automatic repeats [C|F]
 //       prints the median wall time of the repeats in milliseconds, for arrays
 //       in C order (the default) or Fortran order;
+//   time_filter rows cols multiscale all repeats [C|F]
+//       prints the name and that median for each kernel the CPU supports, one
+//       per line, leaving out automatic, which is one of the others;
 //   time_filter clock
 //       prints the core clock in GHz, timed over a chain of dependent integer
 //       additions (one cycle each).
@@ -17,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+struct named_kernel {
+    const char* name;
+    filter_kernel kernel;
+};
+
+constexpr named_kernel kernel_table[] = {{"automatic", filter_kernel::automatic},
+                                         {"reference", filter_kernel::reference},
+                                         {"portable", filter_kernel::portable},
+                                         {"avx2", filter_kernel::avx2},
+                                         {"avx2_fma", filter_kernel::avx2_fma}};
 
 double clock_ghz()
 {
@@ -42,6 +56,20 @@
     return best;
 }
 
+// The supported kernels to time: the one called name, or with all every one
+// but automatic. Empty when there is none.
+std::vector<named_kernel> select_kernels(const char* name, bool all)
+{
+    std::vector<named_kernel> selected;
+    for (const named_kernel& entry : kernel_table) {
+        const bool wanted = all ? entry.kernel != filter_kernel::automatic
+                                : std::strcmp(entry.name, name) == 0;
+        if (wanted && kernel_supported(entry.kernel))
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,22 +80,17 @@
     }
     const bool fortran = argc == 7 && std::strcmp(argv[6], "F") == 0;
     if (argc != 6 && !(argc == 7 && (fortran || std::strcmp(argv[6], "C") == 0))) {
-        std::fprintf(stderr, "usage: %s rows cols multiscale kernel repeats [C|F]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s rows cols multiscale kernel|all repeats [C|F]\n", argv[0]);
         return 2;
     }
     const std::ptrdiff_t rows = std::atol(argv[1]), cols = std::atol(argv[2]);
     const int multiscale = std::atoi(argv[3]), repeats = std::atoi(argv[5]);
-    const char* names[] = {"automatic", "reference", "portable", "avx2", "avx2_fma"};
-    const filter_kernel kernels[] = {filter_kernel::automatic, filter_kernel::reference,
-                                     filter_kernel::portable, filter_kernel::avx2,
-                                     filter_kernel::avx2_fma};
-    const auto found = std::find_if(std::begin(names), std::end(names),
-                                    [&](const char* n) { return std::strcmp(n, argv[4]) == 0; });
-    if (found == std::end(names) || !kernel_supported(kernels[found - names])) {
+    const bool all = std::strcmp(argv[4], "all") == 0;
+    const std::vector<named_kernel> kernels = select_kernels(argv[4], all);
+    if (kernels.empty()) {
         std::fprintf(stderr, "unknown or unsupported kernel %s\n", argv[4]);
         return 2;
     }
-    const filter_kernel kernel = kernels[found - names];
 
     std::vector<double> data(4 * rows * cols);
     std::mt19937_64 rng(1);
@@ -81,17 +104,25 @@
                        : strided_matrix{first, rows, cols, cols * along, along};
     };
 
-    std::vector<double> times;
+    // Each repeat times every kernel once, so that a clock or load drifting
+    // during the run falls on all of them alike.
+    std::vector<std::vector<double>> times(kernels.size());
     for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (lawml_filter(view(0), view(1), view(2), view(3), 0.5, multiscale, kernel) !=
-            lawml_status::ok)
-            return 1;
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            if (lawml_filter(view(0), view(1), view(2), view(3), 0.5, multiscale,
+                             kernels[k].kernel) != lawml_status::ok)
+                return 1;
+            times[k].push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count());
+        }
     }
-    std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
-    std::printf("%.3f\n", times[repeats / 2]);
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+        std::nth_element(times[k].begin(), times[k].begin() + repeats / 2, times[k].end());
+        if (all)
+            std::printf("%s ", kernels[k].name);
+        std::printf("%.3f\n", times[k][repeats / 2]);
+    }
     return 0;
 }
